Recording an elimination program draws on two sources. Some values come from the inputs stored with the program, and the rest are read straight from the network's matrix block. Only the stored inputs decide whether a kept program is reused, so a reader cannot easily tell whether they cover everything the recording depends on. Please make the recording work from the stored inputs, with any remaining dependence on the matrix block stated openly. The elimination step also mixes multipliers, products and store counters in one nested loop and should be easier to follow. Recorded programs must stay identical.

PrepareEliminationProgram keeps a program when it is valid and reusable and when the freshly taken inputs match program.from byte for byte. Otherwise it stores the new inputs in program.from and calls Record. That comparison is sound only if whatever Record reads is either part of the inputs or covered by the reusable flag. So the question that matters when someone works on this code is what exactly Record reads.

Today that takes some effort to answer. Record receives the whole Network, binds in to pg.from and binds m to net.matrix, and then uses both. It takes nnodes and neq from in, but n_factor, fac_row and order from m. RecordJacobian does the same: it decides which nodes take part through in, yet walks m.adm_row and m.adm_col. FactorPattern carries a MatrixBlock reference for its row bounds.

The result is correct today, because the inputs were copied from the same matrix block a moment earlier in the same call. The weakness is that the code does not enforce this. If a later change made the recording use another MatrixBlock field through m, it would compile and work on the first run. A change in that field alone would then go unnoticed by the comparison, and an outdated program would be reused.

The simplest remedy is to give the recording no access to the matrix block at all. FactorPattern takes a reference to EliminationInputs instead, and First and Last read in.fac_row. RecordJacobian loses its m and reads in.adm_row and in.adm_col. Record reads in.n_factor, in.fac_row and in.order. All of these arrays already exist in EliminationInputs, so the header does not have to change.

One real dependence is left. The pattern starts as a copy of fac_col, and the loop then zeroes the positions below n_factor, so positions beyond n_factor keep whatever the matrix block holds there. These values are not part of the inputs, and the existing comment explains that a program read from them is not kept. I pass that one array to Record as a const int16_t pointer and describe it above the function, so the exception appears in the signature.

I considered adding fac_col to the inputs and dropping the reusable flag. That would need a new field in the header. It would also make the comparison depend on values the recording throws away, since the header says the matrix block keeps the neighbours left by the last elimination as its factor structure. A converged run could then invalidate its own program. Keeping the flag and naming the exception is the better choice.

The second half of the work is RecordStep. It takes five parameters, two of them int references that are really cursors into the stores of pg. Its inner loop handles a full target store, the diagonal case, the lookup of an existing block and the creation of a fill-in, and then control returns to the multiplier's bookkeeping. I want the cursors to travel with the program and the pattern they describe, so I group these in a small Recording struct with n_lower and n_target starting at 0.

With that in place, recording one product becomes a function of its own, RecordProduct, which takes the recording, the node c of the multiplier and the node mm of the other block. It either fills one target entry or reports failure. RecordStep is then left with the outer structure: find the multiplier, clear its position, call RecordProduct for each occupied position of the pivot row, and advance st.last. I leave the multiplier part inline, because it is short and happens once per block.

The order of operations must not move, because the products depend on it. Clearing the multiplier's position before the products means that a fill-in in the same row may take that very position. Likewise, the pivot row must still be read from the pattern inside the inner loop. Collecting its nodes in a list first would look tidier, but it could behave differently for an inconsistent structure where rows overlap, so I keep the direct reads.

Failure needs the same care, because a partly recorded program can still be looked at by its user. At present n_steps is raised before any block is examined, and st.last moves forward only after all products of a block have succeeded. In the new form n_lower is raised as soon as the multiplier has been stored, but st.last is still assigned only after the products, so the recorded step looks the same after a failure. The cursor itself is discarded when Record returns.

Take a small network where node 1 is joined to nodes 2 and 3, nodes 2 and 3 are not joined to each other, all three are eliminated with node 1 first, and fac_row starts 1, 3, 5, 7. After the Jacobian the pattern holds 2, 3, 1, 0, 1, 0. For c equal to 2 the multiplier is at position 2, the first product goes to the diagonal with pos -1, and the second creates a fill-in at position 3. For c equal to 3 the multiplier is at position 4, the first product creates a fill-in at position 5 and the second goes to the diagonal. The present lines and the new ones both record these four targets, with first 0 and last 2 for the step.

For a failing case, suppose the row of node 3 has no block towards node 1. The first block is recorded completely, then the search for the second multiplier gives -1 and RecordStep returns false. Both forms leave n_steps at 1, first at 0, last at 1 and feasible false. The present comment names only a missing free position and a full store as reasons for false, although the code also returns false here and for a pivot number outside 1 to kMaxCompNodes. Since I am rewording that comment anyway, I list these cases too.

Nothing changes for callers. The load flow still passes the network, the in_service array and its program to PrepareEliminationProgram, and the header's declarations stay as they are. Inside PrepareEliminationProgram the only difference is that Record gets net.matrix.fac_col instead of net. The assignment to program.from must remain ahead of that call, and it now matters more, because the recording takes its whole structure from there.

A test should pin down the recorded content rather than the layout of the functions. I would check the four targets, the multiplier positions and final_fac_col for the three-node example, and the partial step for the failing one. A further check should prepare a program, change one entry of the elimination order, prepare it again and compare it with a program derived from scratch. That guards the property this work is about: the program always corresponds to the inputs it stores.

@@ -7,13 +7,13 @@
 namespace {
 
 // The factor pattern while the program is recorded: neighbour per position
-// (0 free), rows as the matrix block gives them.
+// (0 free), rows as the program's inputs give them.
 struct FactorPattern {
-  const MatrixBlock& m;
+  const EliminationInputs& in;
   int16_t col[kMaxOffDiag];
 
-  int First(int node) const { return m.fac_row[node - 1] - 1; }
-  int Last(int node) const { return m.fac_row[node] - 1; }
+  int First(int node) const { return in.fac_row[node - 1] - 1; }
+  int Last(int node) const { return in.fac_row[node] - 1; }
   int Find(int row, int node) const {
     for (int k = First(row); k < Last(row); ++k)
       if (col[k] == node) return k;
@@ -47,14 +47,13 @@
 // The Jacobian's off-diagonal blocks fill each row from its first factor
 // position, in the order of the admittance row.
 void RecordJacobian(const EliminationInputs& in, FactorPattern& pat, EliminationProgram& pg) {
-  const MatrixBlock& m = pat.m;
   pg.n_jacobian = 0;
   for (int i = 1; i <= in.nnodes; ++i) {
     if (!InComputation(in, i)) continue;
     int slot = pat.First(i);
     const int slot_end = pat.Last(i);
-    for (int p = m.adm_row[i - 1] - 1; p < m.adm_row[i] - 1 && slot < slot_end; ++p) {
-      const int k = m.adm_col[p];
+    for (int p = in.adm_row[i - 1] - 1; p < in.adm_row[i] - 1 && slot < slot_end; ++p) {
+      const int k = in.adm_col[p];
       if (!InComputation(in, k)) continue;
       pat.col[slot] = static_cast<int16_t>(k);
       pg.jacobian[pg.n_jacobian++] = {static_cast<int16_t>(i - 1), static_cast<int16_t>(k - 1),
@@ -64,64 +63,84 @@
   }
 }
 
+// A program while it is recorded: the pattern the steps so far leave, and the
+// number of entries taken in the lower-factor and the target store.
+struct Recording {
+  EliminationProgram& pg;
+  FactorPattern pat;
+  int n_lower = 0, n_target = 0;
+};
+
+// One product of a step: into the diagonal block of node c when mm is c, else
+// into the block of row c towards node mm, a fill-in when the row has none.
+// False when the fill-in finds no free position or the target store is full.
+bool RecordProduct(Recording& rec, int c, int mm) {
+  if (rec.n_target >= kMaxEliminationTargets) return false;
+  EliminationTarget& t = rec.pg.target[rec.n_target++];
+  t = {kDiagonalTarget, false};
+  if (mm == c) return true;
+  int pos = rec.pat.Find(c, mm);
+  if (pos < 0) {
+    pos = rec.pat.LastFree(c);
+    if (pos < 0) return false;
+    rec.pat.col[pos] = static_cast<int16_t>(mm);
+    t.fresh = true;
+  }
+  t.pos = static_cast<int16_t>(pos);
+  return true;
+}
+
 // One elimination step: for every block c of the pivot row, the multiplier
 // (the block of row c towards the pivot, which leaves the structure) and the
-// products with every block of the pivot row. False when a fill-in finds no
-// free position or a store is full.
-bool RecordStep(FactorPattern& pat, int p, EliminationProgram& pg, int& next_lower,
-                int& next_target) {
+// products with every block of the pivot row. False when p is no node number,
+// row c has no block towards the pivot, the lower-factor store is full or a
+// product cannot be recorded.
+bool RecordStep(Recording& rec, int p) {
   if (p < 1 || p > kMaxCompNodes) return false;
+  EliminationProgram& pg = rec.pg;
+  FactorPattern& pat = rec.pat;
   EliminationStep& st = pg.step[pg.n_steps++];
   st.pivot = static_cast<int16_t>(p - 1);
-  st.first = static_cast<int16_t>(next_lower);
-  st.last = static_cast<int16_t>(next_lower);
-  st.target_first = static_cast<int16_t>(next_target);
+  st.first = static_cast<int16_t>(rec.n_lower);
+  st.last = static_cast<int16_t>(rec.n_lower);
+  st.target_first = static_cast<int16_t>(rec.n_target);
   const int first = pat.First(p), last = pat.Last(p);
   for (int kc = first; kc < last; ++kc) {
     const int c = pat.col[kc];
     if (c == 0) continue;
     const int at = pat.Find(c, p);
-    if (at < 0 || next_lower >= kMaxFactorEntries) return false;
-    pg.upper_pos[next_lower] = static_cast<int16_t>(kc);
-    pg.upper_node[next_lower] = static_cast<int16_t>(c - 1);
-    pg.lower_pos[next_lower] = static_cast<int16_t>(at);
+    if (at < 0 || rec.n_lower >= kMaxFactorEntries) return false;
+    pg.upper_pos[rec.n_lower] = static_cast<int16_t>(kc);
+    pg.upper_node[rec.n_lower] = static_cast<int16_t>(c - 1);
+    pg.lower_pos[rec.n_lower++] = static_cast<int16_t>(at);
     pat.col[at] = 0;
     for (int km = first; km < last; ++km) {
       const int mm = pat.col[km];
-      if (mm == 0) continue;
-      if (next_target >= kMaxEliminationTargets) return false;
-      EliminationTarget& t = pg.target[next_target++];
-      t = {kDiagonalTarget, false};
-      if (mm == c) continue;
-      int pos = pat.Find(c, mm);
-      if (pos < 0) {
-        pos = pat.LastFree(c);
-        if (pos < 0) return false;
-        pat.col[pos] = static_cast<int16_t>(mm);
-        t.fresh = true;
-      }
-      t.pos = static_cast<int16_t>(pos);
+      if (mm != 0 && !RecordProduct(rec, c, mm)) return false;
     }
-    st.last = static_cast<int16_t>(++next_lower);
+    st.last = static_cast<int16_t>(rec.n_lower);
   }
   return true;
 }
 
-void Record(const Network& net, EliminationProgram& pg) {
+// Records pg from its inputs, pg.from. The one thing taken from elsewhere is
+// fac_col, the factor structure in the matrix block, of which only the
+// positions beyond n_factor matter.
+void Record(const int16_t* fac_col, EliminationProgram& pg) {
   const EliminationInputs& in = pg.from;
-  const MatrixBlock& m = net.matrix;
-  FactorPattern pat{m, {}};
-  std::memcpy(pat.col, m.fac_col, sizeof pat.col);
-  for (int k = 0; k < m.n_factor && k < kMaxOffDiag; ++k) pat.col[k] = 0;
+  Recording rec{pg, {in, {}}};
+  FactorPattern& pat = rec.pat;
+  std::memcpy(pat.col, fac_col, sizeof pat.col);
+  for (int k = 0; k < in.n_factor && k < kMaxOffDiag; ++k) pat.col[k] = 0;
   // Positions beyond n_factor keep what the matrix block holds there: a
   // program read from them is not kept for another run.
-  pg.reusable = in.nnodes >= 0 && in.nnodes < kOrderSlots && m.fac_row[in.nnodes] - 1 <= m.n_factor;
+  pg.reusable = in.nnodes >= 0 && in.nnodes < kOrderSlots &&
+                in.fac_row[in.nnodes] - 1 <= in.n_factor;
   RecordJacobian(in, pat, pg);
   pg.n_steps = 0;
   pg.feasible = in.neq <= kMaxCompNodes;
-  int next_lower = 0, next_target = 0;
   for (int s = 0; s < in.neq && pg.feasible; ++s)
-    pg.feasible = RecordStep(pat, m.order[s], pg, next_lower, next_target);
+    pg.feasible = RecordStep(rec, in.order[s]);
   std::memcpy(pg.final_fac_col, pat.col, sizeof pg.final_fac_col);
   pg.valid = true;
 }
@@ -135,7 +154,7 @@
   if (program.valid && program.reusable && std::memcmp(&now, &program.from, sizeof now) == 0)
     return;
   program.from = now;
-  Record(net, program);
+  Record(net.matrix.fac_col, program);
 }
 
 }  // namespace sitcalc
